The start test with a folder in the settings file's place checks afterwards only that a folder is still there. A program that emptied it or wrote into it would pass. Cover a folder that already holds a file, and check that the folder's contents are unchanged.

`startsPastASettingsFileThatIsNoFile` has two rows, a FIFO and a folder, and the folder is always made empty with `mkpath`. After the run, the test checks that `after.isDir()` is the opposite of `fifo`, that the path is not a regular file, and that no `.damaged` file lies beside it. These checks look at the type of the path and at its neighbour, but not at what the folder contains. An empty folder also has nothing to lose, so the present rows cannot show whether somebody's files survive.

I add a column `held` with the bytes of a file placed in the folder before the start, and a third row that fills it. The FIFO and the empty folder get an empty `QByteArray`, which means that no such file is made. A column fits better than a separate test function, because the start, the expected message and the later checks are the same for both folder rows. `ScratchFiles::listing` would also detect changes, but it compares modification times. Comparing the entry names and the bytes states directly what must survive, and a failure then shows which of the two differs.

Take a folder that holds `held.conf` with `[pictures]` and `width=800`. If the program deleted that file and kept the folder, `isDir()` would still be true and every present check would pass. With the new checks, the entry list would be empty instead of containing `held.conf`, and the test would fail. If the program truncated the file, the names would match but the comparison of the bytes would fail. For the empty folder the expected list is empty, so a stray file written into it is caught too. `ScratchFiles::read` gives empty bytes for a missing file, which equals the empty `held` of that row.

The entry list includes hidden and system entries, so that a leftover temporary file with a leading dot counts, and it excludes the dot entries. The new checks run only when `fifo` is false, since a pipe has no entries. The program already has to report the folder and leave it a folder, so I expect the new row to pass with the program unchanged. The cost is one more run of the program.

@@ -169,13 +169,19 @@
 void TestLabProgram::startsPastASettingsFileThatIsNoFile_data() {
   QTest::addColumn<bool>("fifo");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("a FIFO") << true << QStringLiteral("a pipe (FIFO), not a settings file");
-  QTest::newRow("a folder") << false << QStringLiteral("a folder, not a settings file");
+  // The bytes of a file in the folder; without any, the folder is empty.
+  QTest::addColumn<QByteArray>("held");
+  QTest::newRow("a FIFO") << true << QStringLiteral("a pipe (FIFO), not a settings file") << QByteArray();
+  QTest::newRow("a folder") << false << QStringLiteral("a folder, not a settings file") << QByteArray();
+  QTest::newRow("a folder with a file in it")
+      << false << QStringLiteral("a folder, not a settings file") << QByteArray("[pictures]\nwidth=800\n");
 }
 
 void TestLabProgram::startsPastASettingsFileThatIsNoFile() {
   QFETCH(bool, fifo);
   QFETCH(QString, reason);
+  QFETCH(QByteArray, held);
+  const QString heldName = QStringLiteral("held.conf");
   QTemporaryDir configHome;
   QVERIFY(configHome.isValid());
   QVERIFY(QDir(configHome.path()).mkpath(QStringLiteral("Corvelin")));
@@ -187,6 +193,8 @@
     QVERIFY(release->isValid());
   } else {
     QVERIFY(QDir(configHome.path()).mkpath(QStringLiteral("Corvelin/corvelin-lab.conf")));
+    if (!held.isEmpty())
+      ScratchFiles::write(QDir(path).filePath(heldName), held);
   }
 
   const QString said = runOnce(configHome.path());
@@ -201,6 +209,13 @@
   QCOMPARE(after.isDir(), !fifo);
   QVERIFY(!after.isFile());
   QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+  if (!fifo) {
+    // Nothing in the folder was taken away, added or changed.
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, held.isEmpty() ? QStringList() : QStringList{heldName});
+    QCOMPARE(ScratchFiles::read(QDir(path).filePath(heldName)), held);
+  }
 }
 
 void TestLabProgram::theLastSceneComesBack() {
